The test that compares the positions written into a program with the engine's own evaluates its program as `a.js` with first line 3 in each of its cases. The file name it expects in `__POS__` is typed into the program text, so the engine's own file name is never consulted there. The test should also cover a program that starts at line 1, one that starts far into a file, a file in a directory and a file name with a space. `__POS__` should be compared with the file name and line the engine reports, including inside a function. A wrong position sends a script author to the wrong place.

`linesAreTheEngines` expands a program, evaluates the result and lets the script compare each written value with what a native function learns about its caller. That is a good design, because the expected values come from the engine and not from a second count in the test. The weakness is in the inputs. Only the line end varies between the data rows, while the file name `a.js` and the first line 3 are constants in the two calls.

The constants hide a class of mistakes from this test. An `expand` that always started counting at 3 would pass all five rows, and so would one that dropped the directory from the file name, since `a.js` has none. The header promises that `firstLine` is the number the engine gives the first line and that `fileName` is the name the program is evaluated under. This test is the natural place to hold both promises against the engine.

The file name has a second gap. The `__POS__` pair compares with `'a.js:' + lineHere()`, so its line comes from the engine but its name is typed into the script. `QScriptContextInfo` already gives the caller's line in `lineOfTheCaller`, and it offers `fileName()` as well. I therefore add a sibling, `positionOfTheCaller`, which returns the name and the line in the `file:line` form, and expose it to the script as `positionHere`. Once the name varies by row, this also spares me from building script source around a file name.

I make `fileName` and `firstLine` data columns next to `lineEnd`. A separate test function would need the same program, the same native functions and the same loop, so it would mostly be a copy. The five line end rows keep `a.js` and 3, so they still run under the conditions they have now. Four further rows vary the new columns with a plain LF, so a failure in one of them points at the name or the first line and not at the line end. I do not build the full product of the three columns, because the extra combinations would say little more.

The new values are chosen for what they can reveal. First line 1 is the ordinary case of a whole file, and 1200 stands for a handler deep inside a larger file. `dir/sub/a.js` shows whether directories survive, and `dir/my handlers.js` does the same for a space. Each pair is joined with a comma and split at the comma again, so a file name with a comma would break the comparison itself. I note that in the data function so that nobody adds such a row by accident.

I leave out file names with a quote or a backslash. The header says only that `__POS__` becomes `"file:line"` and does not state how such characters are written into the string literal. A check on them would rest on a guess about `expand`, and that question should be settled separately.

The script itself changes in two lines. `here()` now pushes two pairs, one for `__LINE__` and one for `__POS__`, so a position is also checked in a function that is called from a later line. The `__POS__` pair near the end compares with `positionHere()`. The array therefore holds five entries instead of four, and both the length check and the loop bound have to follow. If the loop stayed at four, the last `__POS__` pair would silently go unchecked.

Equal pairs can still be wrong together, which is why the present test fixes the first one at `4,4`. I keep that anchor but derive it from `firstLine + 1`, because `here()` stands on the second line of the program. I add the same kind of anchor for the second pair, with the file name in front of the line. I fix no absolute number further down, where the comment and the continued string come into play. There the comparison with the engine is the better authority.

Two examples show the effect. For the LF row the first pair is `4,4` both today and afterwards, and the new second pair is `a.js:4,a.js:4`. With first line 1200 the expected values are `1201,1201` and `a.js:1201,a.js:1201`. An `expand` stuck at 3 would write 4 where the engine reports 1201, so the pair would differ, whereas the present rows cannot expose it. Likewise, a dropped directory would give `a.js:4` against the engine's `dir/sub/a.js:4`.

Some comments have to follow. The LF CR remark mentions the check for `4,4`, which is no longer a literal, so it should speak of the first pair. It stays correct that a pair counted as two breaks would give 5 there, because that row keeps first line 3. The remark above the `evaluate` call loses its fixed 3, and the class comment should mention file names as well as lines. The checks follow from the header's contract and from what the engine reports, so I expect them to pass without any change to `expand`.

@@ -6,8 +6,9 @@
 #include "vornsourcepositions.h"
 
 // Which names a program text gets its positions written into, and that
-// the lines written are the engine's own: a native call, unlike a getter,
-// learns its caller's line, so the two are compared where both stand.
+// the lines and file names written are the engine's own: a native call
+// learns its caller's file name and, unlike a getter, its line, so the
+// two are compared where both stand.
 class tst_VornSourcePositions : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,13 @@
 QScriptValue lineOfTheCaller(QScriptContext* context, QScriptEngine*)
 {
     return QScriptValue(QScriptContextInfo(context->parentContext()).lineNumber());
+}
+
+// The same for the file name and the line together, in the form __POS__ is written in.
+QScriptValue positionOfTheCaller(QScriptContext* context, QScriptEngine*)
+{
+    const QScriptContextInfo caller(context->parentContext());
+    return QScriptValue(QStringLiteral("%1:%2").arg(caller.fileName()).arg(caller.lineNumber()));
 }
 
 } // namespace
@@ -78,24 +86,33 @@
 void tst_VornSourcePositions::linesAreTheEngines_data()
 {
     QTest::addColumn<QString>("lineEnd");
-    QTest::newRow("LF") << "\n";
-    QTest::newRow("CR LF") << "\r\n";
-    QTest::newRow("CR") << "\r";
-    // This pair has to count as one break: the check for "4,4" below would meet a 5 if it counted
-    // as two.
-    QTest::newRow("LF CR") << "\n\r";
-    QTest::newRow("line separator") << QString(QChar(0x2028));
+    // No commas in the names: the pairs below are split at them.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("firstLine");
+    QTest::newRow("LF") << "\n" << "a.js" << 3;
+    QTest::newRow("CR LF") << "\r\n" << "a.js" << 3;
+    QTest::newRow("CR") << "\r" << "a.js" << 3;
+    // This pair has to count as one break: the check of the first pair below would meet a 5 if it
+    // counted as two.
+    QTest::newRow("LF CR") << "\n\r" << "a.js" << 3;
+    QTest::newRow("line separator") << QString(QChar(0x2028)) << "a.js" << 3;
+    QTest::newRow("start of a file") << "\n" << "a.js" << 1;
+    QTest::newRow("far into a file") << "\n" << "a.js" << 1200;
+    QTest::newRow("file in a directory") << "\n" << "dir/sub/a.js" << 3;
+    QTest::newRow("file name with a space") << "\n" << "dir/my handlers.js" << 3;
 }
 
 void tst_VornSourcePositions::linesAreTheEngines()
 {
     QFETCH(QString, lineEnd);
+    QFETCH(QString, fileName);
+    QFETCH(int, firstLine);
     // The names stand where counting is easiest to lose: in a function called from a later line,
     // after a comment over two lines, after a string continued over a line end, and in a nested
     // function.
     const QStringList lines {
         "var seen = [];",
-        "function here() { seen.push([__LINE__, lineHere()].join()); }",
+        "function here() { seen.push([__LINE__, lineHere()].join(), [__POS__, positionHere()].join()); }",
         "here();",
         "/* a comment",
         "   over lines */ seen.push([__LINE__, lineHere()].join());",
@@ -104,25 +121,28 @@
         "  return [__LINE__, lineHere()].join();",
         "}",
         "seen.push(inner());",
-        "seen.push([__POS__, 'a.js:' + lineHere()].join());",
+        "seen.push([__POS__, positionHere()].join());",
         "seen;",
     };
     QScriptEngine engine;
     engine.globalObject().setProperty(QStringLiteral("lineHere"), engine.newFunction(lineOfTheCaller));
+    engine.globalObject().setProperty(QStringLiteral("positionHere"), engine.newFunction(positionOfTheCaller));
     const QString program = lines.join(lineEnd);
-    // Both calls need the same file name and first line, 3, or the numbers would differ by a
-    // constant.
-    const QScriptValue seen = engine.evaluate(VornSourcePositions::expand(program, QStringLiteral("a.js"), 3),
-                                              QStringLiteral("a.js"), 3);
+    // Both calls need the same file name and first line, or the names would differ and the numbers
+    // be apart by a constant.
+    const QScriptValue seen = engine.evaluate(VornSourcePositions::expand(program, fileName, firstLine),
+                                              fileName, firstLine);
     QVERIFY2(!engine.hasUncaughtException(), qPrintable(seen.toString()));
-    QCOMPARE(seen.property(QStringLiteral("length")).toInt32(), 4);
-    for (quint32 i = 0; i < 4; ++i) {
+    QCOMPARE(seen.property(QStringLiteral("length")).toInt32(), 5);
+    for (quint32 i = 0; i < 5; ++i) {
         const QStringList pair = seen.property(i).toString().split(QLatin1Char(','));
         QCOMPARE(pair.value(0), pair.value(1));
     }
-    // Equal pairs could still both be off, so one is fixed: here() calls from the second line, 3 +
-    // 1 = 4.
-    QCOMPARE(seen.property(0).toString(), QStringLiteral("4,4"));
+    // Equal pairs could still both be off, so the two from here() are fixed: it calls from the
+    // second line, one after the first.
+    const int lineOfHere = firstLine + 1;
+    QCOMPARE(seen.property(0).toString(), QStringLiteral("%1,%1").arg(lineOfHere));
+    QCOMPARE(seen.property(1).toString(), QStringLiteral("%1:%2,%1:%2").arg(fileName).arg(lineOfHere));
 }
 
 void tst_VornSourcePositions::untouchedTextIsTheSame()
